The companion tests never cover a module that refuses its own record. The test module turns down only a record of the wrong size, and its own capture writes a full one, so a matching pair always ends in a restore. Add coverage for a matching companion whose record the module refuses. The pond should still load at its saved time, the companion should not be reported as used, and the load note should say something. A later load of the same files, with the module willing again, should restore the record. Without this, a refusal reported as success would go unnoticed.

A restore callback has two possible answers, and the header of the companion module says that false means the record is refused. In the test module, restore_test returns false in one place only, when the size differs from sizeof restored. capture_test returns sizeof kept whenever it keeps something, so a record that it saved itself should come back at the right size. The refusal branch is therefore present in the test module, but a normal save and load should not reach it.

This matters because a refusal is a different situation from a companion that does not match its pool file. Here the digest is right and the record is readable, yet the module declines it. CompanionUsed is documented as meaning that the companion matched and every record was taken. A load that ignored the callback's result and still reported CompanionUsed would break that promise, and a test module that always accepts its full record cannot expose it.

The need is for a way to make restore_test refuse on demand. The file already has a pattern for this in capture_anything, a global switch that the fixture sets again in SetUp. I follow it with refuse_record, which is false by default. The alternative is to register a second set of callbacks under the same key inside the new test, but then the refusing callback would have to repeat the size check. A switch keeps a single restore_test and lets the same test turn the refusal off again for its second load.

The position of the new check inside restore_test is deliberate. The size check stays first, and only after it does refuse_record lead to refusals++ and a false result. A count of 1 in refusals thus proves that a full record reached the module and was declined there. If the switch were tested first, a record of the wrong size would raise the same counter, and the test could no longer tell a delivery fault from a deliberate refusal.

Take a full record arriving while restores is 0. Under the present lines restore_test copies it into restored, raises restores to 1 and returns true, whatever the test would like to happen. With refuse_record set, the new lines raise refusals from 0 to 1 and return false before the copy, so restores stays 0 and restored is untouched. With refuse_record false, the same record takes the same path as today.

The new test saves a pair with tag 11, runs five more ticks and loads with the refusal switched on. It expects FileLoadingStatusOK and a pond time equal to the captured one, because the pool file itself is sound. It then expects one refusal, no restore, a use other than CompanionUsed and a note that is not empty. I compare against CompanionUsed with EXPECT_NE rather than demand CompanionRefused, since the documented meaning of that value speaks of a companion that did not match or could not be read, which is not quite this case. The reset callback is probably called after a refusal too, but its documentation mentions only the absence of a record, so I leave resets out of the expectations.

The second half clears refuse_record, moves the pond on by another five ticks and loads the same files again. This time the record should be restored with the saved time and tag 11, the use should be CompanionUsed and the note should be empty. That pins down that a refusal belongs to one load: it neither spoils the pair on disk nor leaves its note behind. Checking that refusals is still 1 confirms that the second load was not declined.

The new globals outlive a single test just as the existing ones do, so SetUp has to set refuse_record to false and refusals to 0. Otherwise an assertion that ends the new test early would leave the module refusing records in whatever test runs next in the same process. The comment at the top of the file speaks of one switch and both counters, which is no longer accurate with two switches and three counters, so its wording changes as well. The comment above restore_test likewise has to mention the second reason for turning a record down.

@@ -3,7 +3,7 @@
  * the companion's record back only when the two belong together. A small test module registers
  * capture, restore and reset callbacks; a save calls capture, and a load ends in restore or reset,
  * which the tests count through globals in this namespace. Those globals outlive a single test, so
- * the fixture sets the switch and both counters again before each one. Separate tests cover the
+ * the fixture sets the switches and the counters again before each one. Separate tests cover the
  * SHA-256 digests and the plain companion format, which need no running pond.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,9 @@
 bool capture_anything = true;
 int restores = 0;
 int resets = 0;
+// While refuse_record is set, restore_test turns down even a full record, and refusals counts it.
+bool refuse_record = false;
+int refusals = 0;
 test_record_type restored{};
 
 // Returning 0 tells the save that this module has nothing to keep. Otherwise the bytes written are
@@ -87,10 +90,15 @@
     std::memcpy(out, &kept, sizeof kept);
     return sizeof kept;
 }
-// A record of any other size is turned down before the copy, so restored and the counter change
-// only for a full record.
+// A record of any other size is turned down before the copy, and so is a full one while
+// refuse_record is set; restored and restores change only for a record that is taken. The size is
+// checked first, so refusals counts full records only.
 bool restore_test(const uint8_t* data, size_t size) {
     if (size != sizeof restored) return false;
+    if (refuse_record) {
+        refusals++;
+        return false;
+    }
     std::memcpy(&restored, data, size);
     restores++;
     return true;
@@ -117,7 +125,9 @@
         // One test switches capturing off, and without this line the tests after it in the same
         // process would save no test record.
         capture_anything = true;
-        restores = resets = 0;
+        // Likewise, a test that ends early must not leave the module refusing its record.
+        refuse_record = false;
+        restores = resets = refusals = 0;
         start_seeded_pond(3110);
     }
     void TearDown() override { terminate(); }
@@ -224,6 +234,37 @@
         EXPECT_EQ(resets, 1);
         EXPECT_NE(std::string(companion_load_note()), "");
     }
+}
+
+// The pair belongs together, but the module turns its record down: the pond
+// loads all the same, the companion does not count as used, and a note says why.
+TEST_F(Companion, RecordRefusedByItsModuleDoesNotCountAsUsed) {
+    run_ticks(10);
+    next_tag = 11;
+    const std::string pool = file("pool.tdm");
+    ASSERT_TRUE(save_pond_with_companion(control_time(), pool.c_str()));
+    const test_record_type at_save = kept;
+
+    run_ticks(5);
+    refuse_record = true;
+    ASSERT_EQ(load_pond_with_companion(&control_state::Time, pool.c_str()), FileLoadingStatusOK);
+    EXPECT_EQ(control_time(), at_save.time);
+    // The full record was offered, and the module declined it.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(restores, 0);
+    EXPECT_NE(companion_last_use(), CompanionUsed);
+    EXPECT_NE(std::string(companion_load_note()), "");
+
+    // The refusal belongs to that load alone: the same files serve the next one.
+    refuse_record = false;
+    run_ticks(5);
+    ASSERT_EQ(load_pond_with_companion(&control_state::Time, pool.c_str()), FileLoadingStatusOK);
+    EXPECT_EQ(companion_last_use(), CompanionUsed);
+    EXPECT_STREQ(companion_load_note(), "");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restored.time, at_save.time);
+    EXPECT_EQ(restored.tag, 11u);
 }
 
 TEST_F(Companion, FailedLoadLeavesTheRecordAlone) {
